The restock parity tests leave gaps in what they check about stored data. When a quantity is refused, only the error code is compared, so a refusal that still changed the stock or recorded a movement would pass. The call that names another company claims the product is untouched by both engines, yet the hosted side's stock is not read. The embedded movement's previous stock is not compared either. After a successful, refused or wrong-company restock, the tests should compare the stored stock and the full movements on both engines, and the wrong-company case should prepare its own hosted product.

I start from what the refusal branch of igualEnAmbos proves today. It compares r.codigo and codigo with the expected error and then returns. With an initial stock of 10 and a quantity of -3, both sides can answer 22023 and the row passes, whatever the two tables hold afterwards. An embedded procedure that wrote 7 into stock_actual before it threw, on a path that somehow kept the write, would go unnoticed.

The second gap is in otraEmpresa. Its comment says that another company's product is refused by the hosted database and untouched by both. The only stock it reads at the end is the embedded one, compared with 4.0, so the hosted half of "untouched" is a claim without a check. The method also begins directly with the hosted call and prepares no hosted product. Run on its own, it would therefore have no hosted row whose stock could be compared.

The third gap is an asymmetry in the success path. On the server, the test selects tipo, cantidad, stock_antes and stock_despues and compares the whole line with movimiento. On the embedded side it compares tipo, cantidad and stock_despues one by one, and stock_antes is missing. For an initial stock of 7.25 and a quantity of 2.5, an embedded movement that stored 0 as the previous stock would pass, because 2.5 and 9.75 are right.

All three gaps come from the same cause. Each place decides for itself which stored values to read, and each reads a different subset. I would rather have one description of what an engine holds after a call and compare it everywhere than patch three places with three more partial lists of comparisons.

That description is a QStringList: one line per product with its stock, then one line per movement as tipo|cantidad|antes|después. This is already the format of movimiento, and psql already prints rows with that separator, so the hosted side needs no conversion. guardadoEnServidor sends the two SELECT statements in one call and returns the lines. guardadoEnSqlite builds the same lines from the JSON rows.

With this in place, a success expects two lines, the final stock and the movement. For 7.25 plus 2.5 the list is "9.75" followed by "reposicion|2.5|7.25|9.75", and both engines must give exactly that. A refusal expects one line, the initial stock. For 10 and -3 the list is just "10", so a changed stock shows as a different first line and a recorded movement shows as a second line.

The conversion of numbers on the embedded side needs care. QString::number with its default precision keeps six significant digits, so a stock of 9.7500001 would be written as 9.75 and compare equal. That would be weaker than the present comparison of doubles. I therefore ask for 17 significant digits, which are enough to distinguish any two doubles. The values used here, such as 2.5, 7.25 and 9.75, have exact binary forms, so they still come out in their short form.

Neither query is filtered by product id. The present embedded check selects the product with eq on the id, which would ignore an unexpected extra row. Without the filter, a second product or a second movement makes the list longer and the comparison fails. This works because each case has a single product on each engine and a fresh embedded database. In these cases there is at most one movement, so no ordering is needed.

If the hosted SELECT itself fails, its lines would be empty or incomplete, and the comparison would fail with little explanation. guardadoEnServidor returns the text of describir() as its only line in that case, so the SQL error appears in the QCOMPARE output. I prefer this to a QVERIFY inside the helper, because that macro only returns from the function it stands in and the slot would carry on.

Seeding has to be shared as well, since otraEmpresa now needs a hosted product of its own. I move the DELETE and INSERT text out of igualEnAmbos into sembrarServidor, which takes the stock and the stock control flag and returns the Resultado. The slots still check it with QVERIFY2, so a failed preparation is reported before any restock is judged. The notes about the order of the markers and about deleting the old rows first belong with that SQL, so they move with it.

In otraEmpresa I seed 4 on the server, the same stock the embedded product has, so one expected list serves both engines. The call adds 1, so a wrongly accepted restock would leave 5 and a movement line. Today only the embedded 5 would be caught. The 42501 check and the check that vacio is empty stay as they are, and the two stored lists are compared after them.

Two comments would otherwise become false. The class comment says that igualEnAmbos empties the two stock tables, which becomes the job of sembrarServidor. The refusal comment says that the indexes 1 to 3 are used after the return. Once the stored values are compared as whole lines, only the indexes 2 and 3 of partes are still needed, so the comment has to say that.

I expect the stricter checks to hold with the program as it stands. The hosted refusal is an SQL error, so its statement leaves no partial write. The embedded backend documents that an RPC runs inside one transaction, so a thrown BackendError probably rolls everything back too. The embedded answer already carries the right stock_antes, and the movement row probably stores the same value. That last point is the one to confirm on the first run, because a null there would make get<double> throw.

I considered adding only the missing comparisons: stock_antes in the success path, two reads in the refusal branch and one hosted read in otraEmpresa. That is shorter at first, but it repeats the same SELECT statements in several slots and lets the two engines drift apart again at the next new case. With the shared lists, a further case only has to state what it expects to be stored, and both engines are held to the same text.

@@ -23,13 +23,53 @@
 }  // namespace
 
 // Each case runs on one PostgreSQL server kept for the whole class and on a new in-memory
-// SqliteBackend. The server keeps its rows from case to case, so igualEnAmbos empties the two
+// SqliteBackend. The server keeps its rows from case to case, so sembrarServidor empties the two
 // stock tables first, while the embedded side needs no cleaning.
 class TestPgReponerStock : public QObject {
     Q_OBJECT
 
     ServidorPg servidor_;
     qx::sqlite::Esquema esquema_;
+
+    // Leaves the server with no movement and one product of company A that holds `stock`. The old
+    // rows must go first: the insert reuses one product id, and guardadoEnServidor reads both
+    // tables without a filter.
+    Resultado sembrarServidor(double stock, bool controlStock) {
+        // The first arg call fills %1 to %3 together, and the second puts stock into the lowest
+        // marker left, %4, so 7.25 is written as 7.25.
+        return servidor_.ejecutar(
+            BDPgReponerStock,
+            QStringLiteral("DELETE FROM stock_movimientos; DELETE FROM productos; "
+                           "INSERT INTO productos (id, empresa_id, nombre, "
+                           "control_stock, stock_actual) VALUES ('%1', '%2', "
+                           "'Agua', %3, %4);")
+                .arg(qs(PRPgReponerStock), qs(kEmpresaA), controlStock ? "true" : "false")
+                .arg(stock));
+    }
+
+    // What each engine holds after a call: the stock of every product, then one line per movement
+    // as tipo|cantidad|antes|después. Nothing is filtered, so a row too many shows as well.
+    QStringList guardadoEnServidor() {
+        const auto r = servidor_.ejecutar(
+            BDPgReponerStock,
+            QStringLiteral(
+                "SELECT stock_actual FROM productos; "
+                "SELECT tipo, cantidad, stock_antes, stock_despues FROM stock_movimientos;"));
+        return r.ok ? r.lineas() : QStringList{r.describir()};
+    }
+    static QStringList guardadoEnSqlite(qx::SqliteBackend &sqlite) {
+        // 17 digits tell any two doubles apart, and 9.75 is still written as 9.75.
+        const auto numero = [](const Json &v) { return QString::number(v.get<double>(), 'g', 17); };
+        QStringList lineas;
+        const Json productos = sqlite.seleccionar(qx::Query("productos"));
+        for (const Json &p : productos) lineas << numero(p.at("stock_actual"));
+        const Json movimientos = sqlite.seleccionar(qx::Query("stock_movimientos"));
+        for (const Json &m : movimientos)
+            lineas << QStringList{qs(m.at("tipo").get<std::string>()), numero(m.at("cantidad")),
+                                  numero(m.at("stock_antes")), numero(m.at("stock_despues"))}
+                          .join(QLatin1Char('|'));
+        return lineas;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -68,19 +108,7 @@
         QFETCH(double, cantidad);
         QFETCH(QString, error);
         QFETCH(QString, movimiento);
-        // The first arg call fills %1 to %3 together, and the second puts inicial into the lowest
-        // marker left, %4, so 7.25 is written as 7.25.
-        const QString producto =
-            QStringLiteral("INSERT INTO productos (id, empresa_id, nombre, "
-                           "control_stock, stock_actual) VALUES ('%1', '%2', "
-                           "'Agua', %3, %4);")
-                .arg(qs(PRPgReponerStock), qs(kEmpresaA), controlStock ? "true" : "false")
-                .arg(inicial);
-        // The old rows must go first: the insert reuses one product id, and the checks below read
-        // both tables without a filter, expecting one movement and one product.
-        auto r = servidor_.ejecutar(
-            BDPgReponerStock,
-            QStringLiteral("DELETE FROM stock_movimientos; DELETE FROM productos; ") + producto);
+        auto r = sembrarServidor(inicial, controlStock);
         QVERIFY2(r.ok, qPrintable(r.describir()));
         // Run as company A's account, not as the session that prepared the rows. The result is not
         // checked here because the refusal rows expect it to fail; r.codigo or r.ok is read once
@@ -115,10 +143,14 @@
             codigo = QString::fromStdString(e.code());
         }
         // Refusal rows end here. Their movimiento is empty, and splitting it would give a single
-        // part, so the indexes 1 to 3 used below would be out of range.
+        // part, so the indexes 2 and 3 used below would be out of range.
         if (!error.isEmpty()) {
             QCOMPARE(r.codigo, error);
             QCOMPARE(codigo, error);
+            // A refusal stores nothing: the stock is the initial one and there is no movement.
+            const QStringList intacto{QString::number(inicial)};
+            QCOMPARE(guardadoEnServidor(), intacto);
+            QCOMPARE(guardadoEnSqlite(sqlite), intacto);
             return;
         }
         QVERIFY2(r.ok, qPrintable(r.describir()));
@@ -129,26 +161,17 @@
         QCOMPARE(r.valor(), partes[2] + "|" + partes[3]);
         QCOMPARE(respuesta.at(0).at("stock_antes").get<double>(), partes[2].toDouble());
         QCOMPARE(respuesta.at(0).at("stock_despues").get<double>(), partes[3].toDouble());
-        r = servidor_.ejecutar(
-            BDPgReponerStock,
-            QStringLiteral(
-                "SELECT tipo, cantidad, stock_antes, stock_despues FROM stock_movimientos;"));
         // Comparing the whole list of lines also fails if the call recorded a second movement.
-        QCOMPARE(r.lineas(), QStringList{movimiento});
-        const Json mov = sqlite.seleccionar(qx::Query("stock_movimientos"));
-        QCOMPARE(mov.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(mov.at(0).at("tipo").get<std::string>()), partes[0]);
-        QCOMPARE(mov.at(0).at("cantidad").get<double>(), partes[1].toDouble());
-        QCOMPARE(mov.at(0).at("stock_despues").get<double>(), partes[3].toDouble());
-        r = servidor_.ejecutar(BDPgReponerStock,
-                               QStringLiteral("SELECT stock_actual FROM productos;"));
-        QCOMPARE(r.valor(), partes[3]);
-        const Json fila = sqlite.seleccionar(qx::Query("productos").eq("id", PRPgReponerStock));
-        QCOMPARE(fila.at(0).at("stock_actual").get<double>(), partes[3].toDouble());
+        const QStringList esperado{partes[3], movimiento};
+        QCOMPARE(guardadoEnServidor(), esperado);
+        QCOMPARE(guardadoEnSqlite(sqlite), esperado);
     }
 
     // Another company's product: refused by the hosted database, untouched by both.
     void otraEmpresa() {
+        // The server needs the product too: its stock is what shows that it was left alone.
+        const auto sembrado = sembrarServidor(4, true);
+        QVERIFY2(sembrado.ok, qPrintable(sembrado.describir()));
         // The account belongs to company A but names company B, so the hosted database refuses
         // with 42501.
         const auto r = servidor_.ejecutar(
@@ -171,8 +194,10 @@
                                                              {"p_producto_id", PRPgReponerStock},
                                                              {"p_cantidad", 1}}));
         QVERIFY(vacio.empty());
-        QCOMPARE(sqlite.seleccionar(qx::Query("productos")).at(0).at("stock_actual").get<double>(),
-                 4.0);
+        // Neither the refusal nor the empty answer may leave a trace: still 4, and no movement.
+        const QStringList intacto{QStringLiteral("4")};
+        QCOMPARE(guardadoEnServidor(), intacto);
+        QCOMPARE(guardadoEnSqlite(sqlite), intacto);
     }
 };
 
